The helper tests leave a good part of VmHelper unexercised. Please cover these areas:

- static methods inherited from a base class, with and without the declared-only restriction
- the member and generic call forms when given a static method
- typed instantiation
- converting native views back to domain types
- the host list of sub-types, and sub-types below the first level
- types that belong to another domain
- the snapshot nature of GetAllTypes when a script is loaded later
- which types a prewarm actually prepares

Hosts depend on these rules, and a regression in them would currently go unnoticed. Existing checks must stay.

The helper has a wider surface than these tests reach. The lookup test goes from a name to a type and to its native view, but it does not go back from a view. The instantiation checks use only the untyped form. The sub-type test asks only about A and about names or references that resolve to nothing. The disposal test prewarms an unknown name and can only observe that nothing is thrown.

I want each new expectation to rest on a documented rule or on behaviour the script already shows. That limits what I put into the Lua script. It already declares statics through `Entry.static` and typed signatures through `sig`, so I stay with those two forms. I do not guess at the syntax for constructors or instance methods, because a wrong guess would give a test that fails for reasons unrelated to the helper.

Two small declarations are enough. `Greet` takes a string and an int and returns them joined, so a call that reached the script is told apart from one that ran nothing. A void method cannot show that through its result, because both cases give null. `Describe` sits on A alone and returns "A". Since C derives from B and B from A, finding `Describe` through C proves that the lookup climbs two levels.

For inheritance, the interesting input is `GetStaticMethod("C", "Describe", 0, declaredOnly)`. With false it should give a handle, and with true it should give null. The same call on A with true must still succeed, otherwise a lookup that always fails under the restriction would pass. Calling the inherited handle, and calling by the names "Starter.C" and "Describe", should both return "A".

For the member and generic forms I pass the `Greet` handle together with "room" and 4, and expect "room4" each time. The domain ignores the instance for a static method, so a real A object and a null instance must give the same text. This does not cover true instance methods, and the test comment says that the handle is static. A null argument list should still raise NullReferenceError in these forms, as it does for static calls.

The by-name calls deserve the contrast between a count mismatch and a type mismatch. One argument for `Greet` matches no method, so the call yields null. Two arguments with "four" in the int position do match a method, and that call raises ArgumentError. Both are caller mistakes, yet they surface differently, and a host that checks only for null would miss the second.

Typed instantiation differs from the plain form in one way that is easy to break. The plain form returns null for the unqualified name "Entry", while the typed form throws NullReferenceError for the same name. Asking for a `VmHelper` from "Starter.A" must raise InvalidCastError. I also pass an empty argument list, which should behave like an omitted one, and a single argument, which must raise ArgumentError because A declares no constructor that takes it.

In the sub-type test the present lines give "Starter.B" and "Starter.E" for A, and that stays. Asking about B should give only "Starter.C", and asking about C should give an empty list. The last case matters next to the existing KeyNotFoundError checks: a known type without children is not the same as an unknown name. The list that scripts receive gets its count, its element type name and its members checked.

The `names` lambda lives inside that one test, and the new tests need the same conversion. I turn it into a file-level template named `Names`, which works for domain types and native views as the lambda did. The declaration of D with its missing base moves to a constant for the same reason, since the prewarm test needs a type whose base cannot be resolved. Neither move changes what the sub-type test checks.

Type identity is the rule that the present single-domain checks cannot tell apart from matching by name. Two domains that each load the same script hold two types called "Starter.A". Passing the second one to the first helper should give no short name, no domain type for its view and no sub-types. A name-based implementation would answer "A" and list B and E, so this pair of domains separates the two. The logs of the two scripts must also stay separate.

The disposal test already checks that `GetAllTypes` returns the same collection twice, but nothing changes in the domain between those calls. Loading a further class, `Starter.Late`, after the first call makes the snapshot rule observable. The collection must remain the same object and be smaller than the loaded-types table, while `GetSubITypes` reads the live table and lists Late after B and E. I compare the sizes with less-than instead of a fixed difference, because the domain may also add host types to that table.

Prewarming can be observed through the domain's `IsPrepared`. After a non-recursive prewarm of "Starter.E", E is prepared and A is not. After a recursive prewarm of "Starter.C", C, B and A all are. I use E for the first step so that C is still untouched when the recursive call runs. The name "Entry" is not qualified, so prewarming it leaves "Starter.Entry" unprepared. Prewarming D must raise TypeLoadError and leave D unprepared.

For the prewarm, snapshot and two-domain cases I build the domain directly through a small function, `Plain`, instead of going through the initializer. The initializer also runs the bridge registrations, and those might resolve types on their own, which would blur what a prewarm did. The disposal test already built its domain this way, so it now shares the function. The cases that only look up and call keep using the initializer.

I considered splitting the new cases into a second test file with its own script. The class tree here is already the right shape, though, and the fixture's clearing of `VmHelper::Ins` is needed by the new tests as well, since each of them creates helpers. Keeping everything together means one script to read. What the tests should pin down is the set of contrasts above: inherited against declared, own against foreign, snapshot against live, and prepared against passed over.

@@ -23,7 +23,8 @@
 
 // Count is assigned twice on purpose: the second, typed assignment adds an overload beside the
 // parameterless one instead of replacing it. B and E derive from A directly, while C does so only
-// through B, which is what the sub-type test relies on.
+// through B, which is what the sub-type test relies on. Describe is declared on A alone, so the other
+// three have it only by inheritance.
 constexpr std::string_view kStarter = R"lua(
 local Entry = class "Starter.Entry" {}
 Entry.static.Enter = function() Entry.log = (Entry.log or "") .. "Enter;" end
@@ -31,7 +32,9 @@
 Entry.static.Count = sig({ "int" }, function(n) Entry.log = (Entry.log or "") .. "Count" .. n .. ";" end)
 Entry.static.OnApplicationFocus = sig({ "bool" }, function(f) Entry.log = (Entry.log or "") .. tostring(f) .. ";" end)
 Entry.static.Log = sig({}, "string", function() return Entry.log or "" end)
+Entry.static.Greet = sig({ "string", "int" }, "string", function(s, n) return s .. n end)
 local A = class "Starter.A" {}
+A.static.Describe = sig({}, "string", function() return "A" end)
 local B = class("Starter.B", A) {}
 local C = class("Starter.C", B) {}
 local E = class("Starter.E", A) {}
@@ -44,6 +47,26 @@
     auto init = std::make_unique<VmInitializer>();
     init->Initialize(testkit::SignedImage(source), std::move(ns));
     return init;
+}
+
+// Appended to kStarter, this adds a class whose base does not exist.
+constexpr const char* kOrphan = R"lua(local D = class("Starter.D", "Starter.Missing") {})lua";
+
+// A domain that holds `source` without an initializer, so no bridge registration runs on it.
+lang::Ref<vm::Domain> Plain(std::string_view source) {
+    auto domain = vm::Domain::Create();
+    domain->LoadChunk(lang::Bytes::From(source), "Starter");
+    return domain;
+}
+
+// The full names of the listed types in list order, for domain types and native views alike.
+template <class Types>
+std::vector<std::string> Names(const Types& types) {
+    std::vector<std::string> out;
+    for (const auto& t : types) {
+        out.push_back(t->FullName());
+    }
+    return out;
 }
 
 std::string Log(VmHelper& helper) {
@@ -87,12 +110,27 @@
     EXPECT_EQ(helper.GetTypeName(entry), Text("Entry"));
     EXPECT_EQ(helper.GetTypeName(nullptr), Text(""));
     EXPECT_FALSE(helper.GetIType("Missing"));
+    EXPECT_FALSE(helper.GetType("Missing"));
+    // A native view leads back to its domain type; a list of views keeps its order and repeats.
+    EXPECT_EQ(helper.GetIType(entry->NativeView()), entry);
+    const VmHelper::NativeTypeList views = {helper.GetType("C"), helper.GetType("A"), helper.GetType("C")};
+    const std::vector<std::string> viewNames = {"Starter.C", "Starter.A", "Starter.C"};
+    EXPECT_EQ(Names(helper.GetITypes(views)), viewNames);
     // No type is called plain "Entry", so the unqualified name yields a null result. A null type
     // reference, by contrast, throws.
     EXPECT_FALSE(helper.Instantiate(Text("Entry")));
     EXPECT_TRUE(helper.Instantiate(Text("Starter.A")));
     EXPECT_THROW(helper.Instantiate(VmHelper::DomainTypeRef()), lang::NullReferenceError);
     EXPECT_THROW(helper.Instantiate(helper.domain->RootType()), lang::InvalidCastError);
+
+    // An empty argument list counts as none, but A declares no constructor that takes an argument.
+    EXPECT_TRUE(helper.Instantiate(Text("Starter.A"), std::span<const Value>{}));
+    const Value one[] = {Value(std::int32_t{1})};
+    EXPECT_THROW(helper.Instantiate(Text("Starter.A"), one), lang::ArgumentError);
+    // The typed form throws for an unknown name, where the plain form above gives null.
+    EXPECT_TRUE(helper.Instantiate<vm::ScriptObject>(Text("Starter.A")));
+    EXPECT_THROW(helper.Instantiate<vm::ScriptObject>(Text("Entry")), lang::NullReferenceError);
+    EXPECT_THROW(helper.Instantiate<VmHelper>(Text("Starter.A")), lang::InvalidCastError);
 }
 
 // Lookup by exact parameter count; calls by handle with the argument-array rules.
@@ -134,21 +172,32 @@
 TEST_F(VmHelperTest, SubTypesListDirectChildrenOnly) {
     auto init = Load(kStarter);
     auto& helper = *VmHelper::Ins;
-    auto names = [](const auto& list) {
-        std::vector<std::string> out;
-        for (const auto& t : list) {
-            out.push_back(t->FullName());
-        }
-        return out;
-    };
     // C is absent because its direct base is B, not A.
     const std::vector<std::string> direct = {"Starter.B", "Starter.E"};
-    EXPECT_EQ(names(helper.GetSubITypes(helper.GetIType("A"))), direct);
+    EXPECT_EQ(Names(helper.GetSubITypes(helper.GetIType("A"))), direct);
     // The text form of GetSubITypes needs the full name. GetSubTypes qualifies the name only when
     // its flag is true, so "A" with false is looked up as it stands and throws.
-    EXPECT_EQ(names(helper.GetSubITypes(Text("Starter.A"))), direct);
-    EXPECT_EQ(names(helper.GetSubTypes(Text("A"), true)), direct);
-    EXPECT_EQ(names(helper.GetSubTypes(helper.GetType("A"))), direct);
+    EXPECT_EQ(Names(helper.GetSubITypes(Text("Starter.A"))), direct);
+    EXPECT_EQ(Names(helper.GetSubTypes(Text("A"), true)), direct);
+    EXPECT_EQ(Names(helper.GetSubTypes(helper.GetType("A"))), direct);
+    // C shows up one level down. It has no children itself, and a known type without children gives
+    // an empty list, unlike the unknown names below.
+    EXPECT_EQ(Names(helper.GetSubITypes(Text("Starter.B"))), std::vector<std::string>{"Starter.C"});
+    EXPECT_TRUE(helper.GetSubITypes(Text("Starter.C")).empty());
+    EXPECT_TRUE(helper.GetSubTypes(Text("C"), true).empty());
+    // A host class that the domain does not know has no sub-types either.
+    struct Unregistered {};
+    EXPECT_TRUE(helper.GetSubITypes<Unregistered>().empty());
+
+    // The list scripts get holds the same native views, boxed.
+    auto list = helper.GetSubTypesList(Text("A"), true);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->FullName(), "Collections.List<object>");
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_TRUE(list->Contains(Value(helper.GetType("B"))));
+    EXPECT_TRUE(list->Contains(Value(helper.GetType("E"))));
+    EXPECT_THROW(helper.GetSubTypesList(Text("A"), false), lang::KeyNotFoundError);
+
     EXPECT_TRUE(helper.GetSubITypes(VmHelper::DomainTypeRef()).empty());
     EXPECT_THROW(helper.GetSubITypes(Text("Starter.Nope")), lang::KeyNotFoundError);
     EXPECT_THROW(helper.GetSubTypes(Text("A"), false), lang::KeyNotFoundError);
@@ -156,22 +205,85 @@
 
     // D names a base that does not exist. Loading still succeeds; the error surfaces only when
     // GetSubITypes examines D's base.
-    auto broken = Load(std::string(kStarter) + R"lua(local D = class("Starter.D", "Starter.Missing") {})lua");
+    auto broken = Load(std::string(kStarter) + kOrphan);
     auto& second = *VmHelper::Ins;
-    EXPECT_EQ(names(second.GetSubTypes(second.GetIType("A"))), direct) << "the unresolvable base is skipped";
+    EXPECT_EQ(Names(second.GetSubTypes(second.GetIType("A"))), direct) << "the unresolvable base is skipped";
+    EXPECT_EQ(Names(second.GetSubTypes(Text("Starter.A"), false)), direct);
+    EXPECT_THROW(second.GetSubITypes(Text("Starter.A")), vm::TypeLoadError);
     EXPECT_THROW(second.GetSubITypes(second.GetIType("A")), vm::TypeLoadError);
+}
+
+// Statics found through a derived class, and the member and generic call forms given a static method.
+TEST_F(VmHelperTest, InheritedStaticsAndInstanceCallForms) {
+    auto init = Load(kStarter);
+    auto& helper = *VmHelper::Ins;
+    // Describe sits two levels above C, so only the declared-only lookup misses it there.
+    auto describe = helper.GetStaticMethod("C", "Describe");
+    ASSERT_TRUE(describe);
+    EXPECT_EQ(helper.CallStaticWithoutParams(describe).Get<Text>(), Text("A"));
+    EXPECT_EQ(helper.CallStaticWithoutParams("Starter.C", "Describe").Get<Text>(), Text("A"));
+    EXPECT_TRUE(helper.GetStaticMethod("C", "Describe", 0, false));
+    EXPECT_FALSE(helper.GetStaticMethod("C", "Describe", 0, true));
+    EXPECT_TRUE(helper.GetStaticMethod("A", "Describe", 0, true));
+
+    auto greet = helper.GetStaticMethod("Entry", "Greet", 2, true);
+    ASSERT_TRUE(greet);
+    const Value args[] = {Value("room"), Value(std::int32_t{4})};
+    const Value instance(helper.Instantiate(Text("Starter.A")));
+    const Text expected("room4");
+    // A static method ignores the instance, so an unrelated object and null make no difference.
+    EXPECT_EQ(helper.CallMemberFun(greet, instance, args).Get<Text>(), expected);
+    EXPECT_EQ(helper.CallMemberFun(greet, Value(), args).Get<Text>(), expected);
+    EXPECT_EQ(helper.CallGenericFun(greet, instance, args).Get<Text>(), expected);
+    EXPECT_EQ(helper.CallMemberFun("Starter.Entry", "Greet", instance, args).Get<Text>(), expected);
+    EXPECT_THROW(helper.CallMemberFun(greet, instance, std::nullopt), lang::NullReferenceError);
+    EXPECT_THROW(helper.CallGenericFun(greet, instance, std::nullopt), lang::NullReferenceError);
+    EXPECT_TRUE(helper.CallMemberFun(VmHelper::MethodRef(), instance, args).IsNull());
+
+    // A wrong argument count finds no method and yields null; a wrong argument type throws.
+    const Value one[] = {Value("room")};
+    EXPECT_TRUE(helper.CallMemberFun("Starter.Entry", "Greet", instance, one).IsNull());
+    const Value wrong[] = {Value("room"), Value("four")};
+    EXPECT_THROW(helper.CallMemberFun("Starter.Entry", "Greet", instance, wrong), lang::ArgumentError);
+}
+
+// Two domains with the same script hold different types: identity decides, not the name.
+TEST_F(VmHelperTest, TypesOfAnotherDomainAreNotMatchedByName) {
+    auto helper = VmHelper::Create(Plain(kStarter), "Starter");
+    auto other = VmHelper::Create(Plain(kStarter), "Starter");
+    auto own = helper->GetIType("A");
+    auto foreign = other->GetIType("A");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(own->FullName(), foreign->FullName());
+    EXPECT_EQ(helper->GetTypeName(own), Text("A"));
+    EXPECT_TRUE(helper->GetTypeName(foreign).IsNullOrEmpty());
+    EXPECT_FALSE(helper->GetIType(foreign->NativeView()));
+    EXPECT_TRUE(helper->GetSubITypes(foreign).empty());
+    EXPECT_TRUE(helper->GetSubTypes(foreign->NativeView()).empty());
+    // Script state is per domain too.
+    helper->CallStaticWithoutParams("Starter.Entry", "Enter");
+    other->CallStaticWithoutParams("Starter.Entry", "Count");
+    EXPECT_EQ(Log(*helper), "Enter;");
+    EXPECT_EQ(Log(*other), "Count;");
 }
 
 // GetAllTypes is one cached snapshot; Dispose empties it and clears Ins whichever helper it names.
 TEST_F(VmHelperTest, DisposeEmptiesCacheAndClearsIns) {
-    auto domain = vm::Domain::Create();
-    domain->LoadChunk(lang::Bytes::From(kStarter), "Starter");
+    auto domain = Plain(kStarter);
     auto first = VmHelper::Create(domain, "Starter");
     auto all = first->GetAllTypes();
     // Both calls must return the same collection, not an equal copy, because Dispose later empties
     // it in place and holders such as `all` see that.
     EXPECT_EQ(first->GetAllTypes(), all);
     EXPECT_EQ(all->size(), domain->LoadedTypeCount());
+    // A class loaded afterwards does not enter the snapshot, while sub-type listing reads the live
+    // table and finds it.
+    domain->LoadChunk(lang::Bytes::From(R"lua(local L = class("Starter.Late", "Starter.A") {})lua"), "Late");
+    EXPECT_EQ(first->GetAllTypes(), all);
+    EXPECT_LT(all->size(), domain->LoadedTypeCount());
+    const std::vector<std::string> withLate = {"Starter.B", "Starter.E", "Starter.Late"};
+    EXPECT_EQ(Names(first->GetSubITypes(Text("Starter.A"))), withLate);
     auto second = VmHelper::Create(domain, "Starter");
     EXPECT_EQ(VmHelper::Ins, second);
     first->Dispose();
@@ -190,6 +302,26 @@
     EXPECT_THROW(first->GetSubTypes(Text(), false), lang::NullReferenceError);
     EXPECT_THROW(first->GetSubTypes(Text(), true), lang::NullReferenceError);
     second->Prewarm("Starter.Unknown", true);
+}
+
+// Prewarm takes the full name, and reaches the bases only when it is recursive.
+TEST_F(VmHelperTest, PrewarmPreparesTheNamedTypeAndItsBases) {
+    auto domain = Plain(std::string(kStarter) + kOrphan);
+    auto helper = VmHelper::Create(domain, "Starter");
+    EXPECT_FALSE(domain->IsPrepared("Starter.E"));
+    helper->Prewarm("Starter.E", false);
+    EXPECT_TRUE(domain->IsPrepared("Starter.E"));
+    EXPECT_FALSE(domain->IsPrepared("Starter.A")) << "the base was not asked for";
+    helper->Prewarm("Starter.C", true);
+    for (const char* name : {"Starter.C", "Starter.B", "Starter.A"}) {
+        EXPECT_TRUE(domain->IsPrepared(name)) << name;
+    }
+    // The namespace is not put in front here, so "Entry" names no type and is passed over.
+    helper->Prewarm("Entry", true);
+    EXPECT_FALSE(domain->IsPrepared("Starter.Entry"));
+    // D's missing base surfaces here, and the failed prewarm leaves D unprepared.
+    EXPECT_THROW(helper->Prewarm("Starter.D", true), vm::TypeLoadError);
+    EXPECT_FALSE(domain->IsPrepared("Starter.D"));
 }
 
 // The initializer's states: loaded, disposed twice, null image, two initializers.
